When the JSON Schema test fails, its messages rarely say why. If the schema refuses a file that should pass, the failure shows only the file's name and the word "refused", so somebody has to run the validator by hand to find the offending value. A failure should show what the validator finds wrong in the refused files and where. If `schema` itself fails, its error text should appear. When `edit --from` ends with an unexpected status, the message should not claim acceptance unless the status is 0, and should show the input and the tool's output. What passes today must still pass.

The Python script that `validate` writes asks the validator one yes-or-no question per file, `v.is_valid(...)`, and prints the file's name with "ok" or "refused". The validator knows which value broke which rule, but `is_valid` reduces that to a boolean. The test then compares the printed text with `expected`, so a mismatch tells the reader which file has the wrong verdict and nothing about the cause. Since `validate` keeps its generated files in a `Scratch` directory, which is removed when the object goes out of scope, there is also little left to inspect afterwards.

The information is available from the same validator object. `iter_errors` yields the errors that `is_valid` only tests for, and each error carries a message and the path of the value it concerns. An empty list means the file is valid, so printing "refused" when the list has items and "ok" otherwise keeps the verdicts as they are. The difference is that the errors are still at hand after the verdict is printed.

One level of errors is probably not enough. When a schema offers alternatives through `anyOf`, the library's top error says only that the value fits none of them, which is hardly better than "refused". The errors found under each alternative sit in that error's `context`. I therefore print an error, then its context recursively, with two more spaces of indentation per level. I considered the library's `best_match`, which picks a single error, but its choice is a heuristic and can point at an alternative that the file was never meant to follow. A longer text that appears only on failure is the smaller cost.

The reasons must not mix with the verdicts. At present standard error is redirected into the same file as standard output, and the whole text is what `validate` returns for an exact comparison. If I printed reasons there, the comparison would break for each file that is rightly refused. So the verdicts stay on standard output, the reasons go to standard error, and each stream gets its own file in the scratch directory. `validate` then has two texts to give back, and a small struct with `verdicts` and `reasons` says which is which better than a pair would.

Standard error suits the reasons for another cause as well. Messages quote the offending value, and a value can hold characters that the current locale's encoding cannot represent. Python's standard error escapes such characters instead of raising, so explaining a refusal cannot turn into a traceback of its own.

Take a file called `sample` that holds a symmetric key with `keyId` 65536, one past the limit. Today the script prints `sample refused` and that is all. With the change it prints the same line on standard output, and on standard error a line `sample:` followed by indented lines. One of those should give a path such as `/attributes/symmetricKey/0/keyId` and the library's remark that 65536 exceeds the maximum. The exact wording belongs to the library, so no check should depend on it. A file that satisfies the schema gives its "ok" line and nothing on standard error.

The check on the script's exit status has to keep its value too. Today a traceback, for instance for a missing `jsonschema` module, reaches the message because both streams share one file. With separate files I stream both texts into that message, followed by the existing hint about the package. One consequence is that a stray Python warning on standard error no longer takes part in the comparison of verdicts. That comparison is about the verdicts, and a script that really fails is still caught by its status.

The loop over the states that must be refused has a message that can be wrong. It expects status 1 and says that the state "is accepted by edit --from" for any other status. `tool::run` gives -1 when the tool does not exit normally, so a crash on such an input would be reported as an acceptance. I keep the present wording for status 0 and use a neutral one for the rest. For status -1 the message then says that the state is not refused with status 1, and it goes on with the input, standard output and standard error. The printed input matters here because the state's short name does not show the bytes that the tool was given.

The run that produces the schema for the second test has a bare `ASSERT_EQ(schema.status, 0)`. A failure there stops the test before anything else can shed light on it, so the tool's own `err` belongs in the message.

No expectation changes: the same statuses and the same verdict text are required, and the additions are visible only when something fails. When the final comparison fails, the message also carries the reasons for files that are refused as intended. I accept that, because the script does not know which verdict is wanted, and the `NAME:` headings make the relevant part easy to find. I see no need for a separate test of the messages; the existing comparison already pins the verdicts, which are the part that must not move.

@@ -15,8 +15,14 @@
 // picked up.
 constexpr char const* kPython = "/usr/bin/python3";
 
-// What the validator says of each file: "NAME ok" or "NAME refused".
-std::string validate(std::string const& schema, std::vector<std::string> const& files) {
+// What the validator says of the files. The reasons are for failure messages only: their wording
+// is the library's, so no check compares them.
+struct Validation {
+  std::string verdicts;  // a line for each file: "NAME ok" or "NAME refused"
+  std::string reasons;   // for each refused file "NAME:" and its errors; also a Python traceback
+};
+
+Validation validate(std::string const& schema, std::vector<std::string> const& files) {
   // check_schema raises on a malformed schema, and json.load on text that is not JSON; either ends
   // the script with a non-zero status. A refused file is an ordinary result and leaves the status
   // at 0. Only the last part of each path is printed, so the output does not depend on the scratch
@@ -27,19 +33,33 @@
       "schema = json.load(open(sys.argv[1]))\n"
       "jsonschema.Draft202012Validator.check_schema(schema)\n"
       "v = jsonschema.Draft202012Validator(schema)\n"
+      // The error of an anyOf says only that no alternative fits. What is wrong under each
+      // alternative is in the error's context, printed below it and indented further.
+      "def explain(error, indent):\n"
+      "    where = '/' + '/'.join(str(p) for p in error.absolute_path)\n"
+      "    print(indent + where + ': ' + error.message, file=sys.stderr)\n"
+      "    for cause in error.context:\n"
+      "        explain(cause, indent + '  ')\n"
       "for f in sys.argv[2:]:\n"
-      "    ok = v.is_valid(json.load(open(f)))\n"
-      "    print(f.rsplit('/', 1)[-1], 'ok' if ok else 'refused')\n";
+      "    name = f.rsplit('/', 1)[-1]\n"
+      "    errors = list(v.iter_errors(json.load(open(f))))\n"
+      "    print(name, 'refused' if errors else 'ok')\n"
+      "    if errors:\n"
+      "        print(name + ':', file=sys.stderr)\n"
+      "    for error in errors:\n"
+      "        explain(error, '  ')\n";
   tool::Scratch scratch;
   std::string cmd = std::string(kPython) + " '" + scratch.file("validate.py", script) + "' '" + schema + "'";
   for (std::string const& f : files) cmd += " '" + f + "'";
-  // Standard error goes into the same file, so that a Python traceback, such as the one for a
-  // missing module, appears in the failure message below.
-  cmd += " > '" + scratch.path("out") + "' 2>&1";
+  // Standard error goes into a file of its own, so that the reasons stay out of the verdicts. A
+  // Python traceback, such as the one for a missing module, lands there too and appears in the
+  // failure message below.
+  cmd += " > '" + scratch.path("out") + "' 2> '" + scratch.path("err") + "'";
   int status = std::system(cmd.c_str());
-  std::string out = tool::slurp(scratch.path("out"));
-  EXPECT_EQ(status, 0) << out << "(the test needs python3-jsonschema: apt-get install python3-jsonschema)";
-  return out;
+  Validation result = {tool::slurp(scratch.path("out")), tool::slurp(scratch.path("err"))};
+  EXPECT_EQ(status, 0) << result.verdicts << result.reasons
+                       << "(the test needs python3-jsonschema: apt-get install python3-jsonschema)";
+  return result;
 }
 
 // The schema is compared as compact text, so the order of the members counts as well as their
@@ -81,7 +101,7 @@
 TEST(JsonSchema, TheToolsOutputValidatesAndTheSchemaRefusesWhatEditRefuses) {
   tool::Scratch scratch;
   tool::Result schema = tool::run({"schema", "--format=json-schema"});
-  ASSERT_EQ(schema.status, 0);
+  ASSERT_EQ(schema.status, 0) << schema.err;
   std::string const schemaFile = scratch.file("schema.json", schema.out);
 
   // Values at their upper limits: version 4, maxpoll 17, keyId 65535 and a vrf of 100 bytes. The
@@ -146,11 +166,18 @@
     // The same text goes to the tool on standard input, so both sides judge identical bytes.
     // Several cases are one step past a limit, such as keyId 65536 or a vrf of 101 bytes.
     tool::Result r = tool::run({"edit", "--from", "-"}, json);
-    EXPECT_EQ(r.status, 1) << name << " is accepted by edit --from";
+    // A status other than 0 and 1 is not an acceptance: it is -1 when the tool did not exit.
+    EXPECT_EQ(r.status, 1) << name
+                           << (r.status == 0 ? " is accepted by edit --from"
+                                             : " is not refused with status 1 by edit --from")
+                           << "\ninput: " << json << "\nstdout: " << r.out << "\nstderr: " << r.err;
   }
   // One validator run for all the files. It prints them in argument order, so expected has to be
   // built in the order of files.
-  EXPECT_EQ(validate(schemaFile, files), expected);
+  Validation const validation = validate(schemaFile, files);
+  // The reasons cover the files refused as intended as well; the "NAME:" lines tell them apart.
+  EXPECT_EQ(validation.verdicts, expected) << "what the validator finds wrong in the refused files:\n"
+                                           << validation.reasons;
 }
 
 }  // namespace
